The FileAttributes element shows just the five named flags, so any other bit set in the tag's Flags vanishes from the XML without a trace. Show those remaining bits in hex in one extra attribute when there are any. Elements without such bits must stay as they are.

WriteFileAttributesXml masks tag.Flags with UseNetwork, ActionScript3, HasMetadata, UseGPU and UseDirectBlit in turn and writes one boolean per mask. SwfFileAttributes keeps the whole 32-bit value, including bits that its enum does not name, but the writer never looks at those. A person who inspects the XML therefore cannot tell that the movie carried them, and nothing later in the chain can restore them from that text.

I add a hex attribute, OtherFlags, that holds Flags with the five named bits masked out. It comes after the booleans and is written when the remainder is nonzero. Writing the complete Flags value each time would be simpler, but it would alter every FileAttributes element and state the named bits twice, so a hand-edited file could contradict itself. Inventing a boolean per unnamed bit would mean guessing at meanings that the model does not define. The named bits go into one constant, kNamedFileAttributes, built from the enum values, so the mask has no magic number. A flag that later gets its own boolean must also join that constant.

With Flags at 0x89, the present lines give UseNetwork and ActionScript3 as true and the other three as false, and bit 0x80 is lost. The new lines give the same five booleans, followed by OtherFlags with the value 0x80 in lowercase hex. With Flags at 0x09, the remainder is zero, so the element has the same five attributes as today. The bits keep their original positions, so a reader can OR the value straight back into Flags.

A test should pin down both of these inputs, and also a high bit such as 0x80000000, which stays intact because the arithmetic is unsigned 32-bit. Whether the XML-to-SWF direction ignores or rejects an attribute it does not know still has to be checked. Restoring the bits from XML probably needs a matching step there, and this change covers only what the XML shows.

@@ -14,6 +14,12 @@
 using namespace libswf;
 
 namespace {
+// The bits of SwfFileAttributes::Flags that are written as a boolean attribute of their own; a
+// flag that gets such an attribute must be added here too.
+constexpr uint32_t kNamedFileAttributes = SwfFileAttributes::UseNetwork | SwfFileAttributes::ActionScript3 |
+                                          SwfFileAttributes::HasMetadata | SwfFileAttributes::UseGPU |
+                                          SwfFileAttributes::UseDirectBlit;
+
 // A tag element that has attributes only.
 template <class Fill>
 void WriteEmptyElement(std::string& output, int depth, const char* name, Fill fill)
@@ -151,13 +157,17 @@
 void WriteFileAttributesXml(std::string& output, const SwfFileAttributes& tag, int depth, Swf2XmlContext&)
 {
     WriteEmptyElement(output, depth, "FileAttributes", [&](XmlElementWriter& e) {
-        // Each flag is Flags masked with one bit; only these five bits are written, so any other
-        // set bit in Flags does not appear.
+        // Each named flag is Flags masked with one bit and is always written.
         e.AddBoolAttribute("UseNetwork", tag.Flags & SwfFileAttributes::UseNetwork);
         e.AddBoolAttribute("ActionScript3", tag.Flags & SwfFileAttributes::ActionScript3);
         e.AddBoolAttribute("HasMetadata", tag.Flags & SwfFileAttributes::HasMetadata);
         e.AddBoolAttribute("UseGPU", tag.Flags & SwfFileAttributes::UseGPU);
         e.AddBoolAttribute("UseDirectBlit", tag.Flags & SwfFileAttributes::UseDirectBlit);
+        // Bits without a name go out together in hex, at their positions in Flags, and only when
+        // at least one of them is set.
+        const uint32_t otherFlags = tag.Flags & ~kNamedFileAttributes;
+        if (otherFlags != 0)
+            e.AddHexAttribute("OtherFlags", otherFlags);
     });
 }
 
